A red clay layer whose αw is typed as exactly 0.8 gets the wrong row of Table 5.2.4. The table gives that row's factors, ηb = 0 and ηd = 1.2, only to αw above 0.8, but a typed 0.8 receives them instead of 0.15 and 1.4. The bearing capacity then comes out too low for a very ordinary input. A figure typed as the limit of its class should take the row that the table assigns to the limit. For clay and silt, whose limits are 0.85 and 10 %, the chosen factors should stay as they are today.

The fault is in the red clay case of `otherRow`. It returns `*layer.alphaW > kRedClayWaterRatio`, and the constant is the double 0.8. That reads like the table's rule, but the two sides do not have the same precision. A layer's figure is a 32-bit value widened to double, as the input record states, while the limit is a full double. The strict comparison therefore sees a difference that the user never typed.

With 0.8 typed, the nearest float is about 0.800000012, and widening keeps that value exactly. Under the present comparison it is greater than 0.8, so `otherRow` returns true and the layer gets the second pair of the red clay row, 0.0 and 1.2. Under the new comparison both sides are rounded to the same float, the strict comparison is false, and the layer gets the first pair, 0.15 and 1.4. An αw of 0.81 is above the limit either way and keeps 0.0 and 1.2.

The other two limits have the same mismatch in principle but get away with it. The float nearest to 0.85 is about 0.850000024, slightly above the double, and the clay test is `>=`, so a typed 0.85 already counts as having reached the limit. The silt limit of 10 is exact in both precisions. These results are right only because of which way one number happens to round and because the other is a whole number. I want the rule to hold for all three limits without depending on that.

The smallest repair would be to round only the red clay limit, that is, to compare with `wide(store(kRedClayWaterRatio))`. That fixes a typed 0.8, but applied to clay it would break a caller that sets `e` to the plain double 0.85, because 0.85 is below 0.850000024. Rounding both sides with `store` handles a widened float and a plain double alike. A tolerance would also work, but it needs an invented width, whereas the calculation already defines how a value is kept in 32 bits.

I therefore put the comparison in one helper, `pastLimit`, and describe each limit with a small `RowLimit`: its value, and whether a figure equal to it takes the other row. Clay and silt say true, red clay says false. That flag is the part of the table that matters at the boundary, and it is currently spread over three differently written comparisons. The numeric limits still come from the shared constants, so no figure is written twice in code.

For the helper to mean the same thing for every class, the "other" row must always be the one above the limit. The comments in `ClassRow` already say so, but silt contradicts them: its first pair is 0.3 and 1.5, which applies from 10 % upwards, and its case negates the comparison to compensate. I swap the two pairs in the silt row and drop the negation. A ρc of 12 then makes `pastLimit` true and selects 0.3 and 1.5, while a ρc of 8 makes it false and selects 0.5 and 2.0. Both are what the present lines give.

Missing figures need no new treatment. Each case still returns `std::nullopt` before it dereferences anything, and clay still requires both `e` and `il`. A figure too large for 32 bits is read as infinite, and an infinite value stays infinite through `store`, so it remains past every limit. The negated silt test also let a value that is not a number fall through to 0.5 and 2.0. With the pairs swapped and a plain comparison, such a value still ends there, so the swap changes nothing in that corner either.

Rounding the figure again costs nothing for input that was read from text, because such a value is already a float and `store` returns it unchanged. Only a caller that supplies a double finer than a float could notice: a value within half a float step of a limit now counts as equal to it. At 0.8 that is a few hundred-millionths, far below anything a soil report states, and it matches what the same value would become if it were typed.

The visible effect goes beyond the factors themselves. The bearing check takes both factors from `correctionFactors`, and the soft-layer check takes `etaD` from it, so a red clay at exactly 0.8 probably shows a somewhat higher corrected capacity in each. That is the intended correction. Any stored expected result that uses a red clay at exactly 0.8 still has to be checked, since it would have recorded the wrong row.

The boundary is worth pinning down where it is defined. Both `store` and `wide` are `constexpr`, so `pastLimit` can be too, and static assertions can check each limit as it looks after being typed: past for clay and silt, not past for red clay. A fourth assertion checks that a red clay at 0.81 is still past its limit, so that the fix cannot turn into ignoring the limit. A runtime test should also read "0.8" through the text input and expect 0.15 and 1.4, because a test that assigns the double 0.8 directly passes even with the present comparison.

@@ -2,6 +2,7 @@
 #include "calc/bearing/soil_class_factors.h"
 
 #include "calc/bearing_constants.h"
+#include "calc/number.h"
 
 #include <algorithm>
 #include <array>
@@ -16,9 +17,20 @@
 struct ClassRow {
     std::string_view code;
     Split split;
-    double etaB, etaD;           // the row (of a split class: its row for the lower figures)
-    double otherEtaB, otherEtaD; // of a split class: its row for the higher figures
+    double etaB, etaD;           // the row (of a split class: its row below the limit)
+    double otherEtaB, otherEtaD; // of a split class: its row above the limit
 };
+
+// The limit between the two rows of a split class. The table gives the limit
+// itself to one of them: "≥" to the other row, ">" to the first.
+struct RowLimit {
+    double value;
+    bool otherAtLimit; // whether a figure equal to the limit takes the other row
+};
+
+constexpr RowLimit kClayRows{kClayStateLimit, true};        // other row: e or IL ≥ 0.85
+constexpr RowLimit kRedClayRows{kRedClayWaterRatio, false}; // other row: αw > 0.8
+constexpr RowLimit kSiltRows{kSiltClayContent, true};       // other row: ρc ≥ 10 %
 
 constexpr std::array<ClassRow, 12> kClassRows{{
     {"muck", Split::None, 0.0, 1.0, 0.0, 0.0},
@@ -27,7 +39,7 @@
     {"red-clay", Split::RedClayWater, 0.15, 1.4, 0.0, 1.2},
     {"compacted-silt", Split::None, 0.0, 1.5, 0.0, 0.0},
     {"compacted-gravel", Split::None, 0.0, 2.0, 0.0, 0.0},
-    {"silt", Split::SiltClay, 0.3, 1.5, 0.5, 2.0},
+    {"silt", Split::SiltClay, 0.5, 2.0, 0.3, 1.5},
     {"fine-sand", Split::None, 2.0, 3.0, 0.0, 0.0},
     {"coarse-sand", Split::None, 3.0, 4.4, 0.0, 0.0},
     {"gravel", Split::None, 3.0, 4.4, 0.0, 0.0},
@@ -41,6 +53,22 @@
     return row == kClassRows.end() ? nullptr : &*row;
 }
 
+// Whether a figure lies on the other row's side of the limit. A layer's figure
+// is a 32-bit value widened: 0.8 as typed is 0.800000012, above the double 0.8.
+// Both sides are therefore rounded alike before they are compared, so that a
+// figure typed as the limit equals it.
+constexpr bool pastLimit(double figure, const RowLimit& limit) {
+    const Stored kept = store(figure);
+    const Stored edge = store(limit.value);
+    return limit.otherAtLimit ? kept >= edge : kept > edge;
+}
+
+// Each limit as typed takes the row that the table gives it.
+static_assert(pastLimit(wide(store(kClayStateLimit)), kClayRows));
+static_assert(!pastLimit(wide(store(kRedClayWaterRatio)), kRedClayRows));
+static_assert(pastLimit(wide(store(0.81)), kRedClayRows));
+static_assert(pastLimit(wide(store(kSiltClayContent)), kSiltRows));
+
 // Whether the layer takes the split class's other row; none when a figure it
 // needs is missing.
 std::optional<bool> otherRow(const ClassRow& row, const BearingLayer& layer) {
@@ -48,16 +76,16 @@
     case Split::ClayState:
         if (!layer.e || !layer.il)
             return std::nullopt;
-        return *layer.e >= kClayStateLimit || *layer.il >= kClayStateLimit;
+        return pastLimit(*layer.e, kClayRows) || pastLimit(*layer.il, kClayRows);
     case Split::RedClayWater:
         if (!layer.alphaW)
             return std::nullopt;
-        return *layer.alphaW > kRedClayWaterRatio;
+        return pastLimit(*layer.alphaW, kRedClayRows);
     case Split::SiltClay:
-        // Below 10 % the higher factors (0.5, 2.0).
+        // From 10 % on the lower factors (0.3, 1.5).
         if (!layer.rhoC)
             return std::nullopt;
-        return !(*layer.rhoC >= kSiltClayContent);
+        return pastLimit(*layer.rhoC, kSiltRows);
     case Split::Given:
         return std::nullopt;
     case Split::None:
